When `extract_file_with_bindings` rejects what a front end produced, the caller gets the validator's message and nothing about the extraction itself. The requested path, the language, the source length and the number of repeated symbols dropped beforehand are missing, so a front-end fault is hard to trace in a run over many files. The malformed-facts message from `extract_file_with_bindings` should also state the path, language and source length, and the number of dropped symbols when there were any. The error's kind and subject, accepted facts, and the errors of direct `normalize_and_validate` calls should stay as they are.

At present `extract_file_with_bindings` ends by moving the front end's facts into `normalize_and_validate` and returning whatever comes back. When validation fails, that function returns the validator's error as it is. The caller therefore learns what is wrong with the facts, but not which extraction produced them.

The gap matters because of what the validator reports. By its contract it gives a `MalformedFacts` error that names the facts' own file, meaning the file the facts claim to describe. If a front end fills that field wrongly, the error's subject is the wrong name, and the path that was requested appears only if the fault's own text happens to mention it. The language and the source length are in the same position: both go into the `ValidationContext`, and neither is added to the error afterwards.

The repeated symbols are a second blind spot. Normalization keeps the first symbol of each identifier and erases the others before validation runs, so the validator cannot know that there were any. A front end that emits the same identifier twice and also gets a span wrong may well have one cause for both faults. Today the first fault disappears without a trace, even when the facts are rejected anyway.

The information is all available at the end of `extract_file_with_bindings`, so I want to complete the error there. `VornikError` exposes `subject()` and `detail()`, and its `malformed_facts` factory takes both. I can therefore build a new error with the same kind and subject and a longer detail. Nothing in the error type has to change, and a caller that branches on the kind or reads the subject is unaffected.

The obvious short solution is to keep the call to `normalize_and_validate` and extend its error on the way out. That covers the path, the language and the length, but not the count. The facts are moved into that function, and on failure only the error comes back, so the number of dropped symbols is lost. Changing its signature to report the number is not an option either, because it is declared for other code to call.

Extending the message inside `normalize_and_validate` would solve the count, but it would change the error for direct callers too. The dispatch tests call that function with facts they build themselves, and they probably compare its errors with the validator's wording. Those callers also pass the path and the language by hand, so repeating them adds little. I leave its error alone and record the reason in the comment beside it.

So I move the compaction into a file-local function, `drop_repeated_symbols`, which works on the symbol list in place and returns how many symbols it erased. The loop is the same as before: decide first with the `IdSet`, because it points into the list, then slide the kept symbols down and erase the tail. The count is `symbols.size() - kept`, and it has to be taken before the `erase` call, since the size is already reduced after it. `normalize_and_validate` calls this function and ignores the result, while `extract_file_with_bindings` keeps it.

A second file-local function, `with_origin`, writes the longer detail. I pass it the `ValidationContext` rather than separate arguments, so the message reports exactly the values the facts were checked against. The cost is that `extract_file_with_bindings` now builds that context and calls the validator itself, which repeats two short statements from `normalize_and_validate`. I accept that, because a shared wrapper would need an output parameter for the count and would be harder to read than the repetition.

Take the path `m.py`, Python, a source of 40 bytes, and symbols with the identifiers A, B, A, where B's span ends at byte 50. Under the present lines the list becomes A, B, validation fails, and the caller gets only the validator's detail, which says that a span is outside the source. Under the new lines the detail starts with that same text and continues with ` (extracting `m.py` as python, source length 40, repeated symbols dropped: 1)`. The 40 tells the reader at once which bound the span was measured against.

If the same file yields only A and B, nothing is dropped and the detail ends after `source length 40`. I leave the count out at zero because it would say nothing useful in the ordinary case. If the symbols are A, B, A and every span is sound, the caller receives A and B in that order, exactly as today, and no message is built. An empty symbol list gives a count of zero, and an empty source is reported as length 0.

The other failures keep their route. An extraction that ran out of memory still returns the parse error before any of this, and a front-end error is still returned by `if (!facts) return facts;` without normalization. The one thing a caller can notice is the longer text of a malformed-facts error from `extract_file_with_bindings`. The Python bindings call that function, so the longer text probably reaches Python users as well, and code that compares the whole message for equality would have to allow for it.

A test can pin the unchanged side directly: `normalize_and_validate` with symbols A, B, A must still return A, B, and with a span beyond the source it must still return the validator's error with nothing appended. The extended message is harder to provoke, because it needs a front end that produces malformed facts, and a sound one should not. If such an input turns up, the test should check that the kind is `MalformedFacts`, that the subject is the one the validator gave, and that the detail begins with the validator's text and contains the requested path. The file also begins to use `std::to_string` and `std::size_t` in its own helpers, so I include the standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // A fixed choice over the languages: no registry, no state.
 #include "extract/dispatch.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/dart/extractor.hpp"
 #include "extract/frontends.hpp"
@@ -15,6 +20,18 @@
 // the caller can tell which file went unserved.
 Result<graph::FileFacts> not_served(std::string_view path) {
   return std::unexpected(VornikError::unsupported_language(std::string(path)));
+}
+
+// The validator's error for facts a front end made, completed with what the facts were checked
+// against: the validator names the file the facts claim, which need not be the path asked for.
+VornikError with_origin(const VornikError& error, const graph::ValidationContext& context, std::size_t dropped) {
+  std::string detail = error.detail();
+  detail.append(" (extracting `").append(context.file).append("` as ").append(context.lang.as_str());
+  detail.append(", source length ").append(std::to_string(context.source_len));
+  // The validator runs after the repeated symbols are gone, so only this count tells of them.
+  if (dropped != 0) detail.append(", repeated symbols dropped: ").append(std::to_string(dropped));
+  detail.push_back(')');
+  return VornikError::malformed_facts(error.subject(), std::move(detail));
 }
 
 // Only the front ends chosen here receive `rules`: TypeScript and JavaScript get it by address,
@@ -73,28 +90,8 @@
   return not_served(path);
 }
 
-}  // namespace
-
-Result<graph::FileFacts> extract_file_with_bindings(Language lang, std::string_view source, std::string_view path,
-                                                    const BindingRules& rules) {
-  // Constructed before the front end runs and alive until the function returns, so the
-  // memory_ran_out check below runs while it still exists.
-  const ts::MemoryWatch memory;
-  Result<graph::FileFacts> facts = run_front_end(lang, source, path, rules);
-  // Memory the process could not get after the parse ends the extraction as it ends a parse: the
-  // runtime's allocation was served from its reserve, and what the front end made since may lack
-  // what a query or a walk gave up.
-  if (ts::memory_ran_out()) return std::unexpected(VornikError::parse(std::string(path)));
-  // A front-end error is passed on unchanged, with no normalization or validation.
-  if (!facts) return facts;
-  // Only successful facts reach normalization, which also validates them against the source's
-  // length.
-  return normalize_and_validate(std::move(*facts), lang, source, path);
-}
-
-Result<graph::FileFacts> normalize_and_validate(graph::FileFacts facts, Language lang, std::string_view source,
-                                                std::string_view path) {
-  std::vector<graph::Symbol>& symbols = facts.symbols;
+// Keeps the first symbol of each identifier, in order, and returns how many symbols it dropped.
+std::size_t drop_repeated_symbols(std::vector<graph::Symbol>& symbols) {
   // Decide first, move after: the set points into the list.
   std::vector<bool> keep(symbols.size());
   {
@@ -113,13 +110,45 @@
     ++kept;
   }
   // Everything from kept onward is moved-from or dropped, so the tail is erased. With A, B, A,
-  // kept ends at 2 and the list holds A, B.
+  // kept ends at 2, the list holds A, B, and one symbol counts as dropped.
+  const std::size_t dropped = symbols.size() - kept;
   symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(kept), symbols.end());
+  return dropped;
+}
+
+}  // namespace
+
+Result<graph::FileFacts> extract_file_with_bindings(Language lang, std::string_view source, std::string_view path,
+                                                    const BindingRules& rules) {
+  // Constructed before the front end runs and alive until the function returns, so the
+  // memory_ran_out check below runs while it still exists.
+  const ts::MemoryWatch memory;
+  Result<graph::FileFacts> facts = run_front_end(lang, source, path, rules);
+  // Memory the process could not get after the parse ends the extraction as it ends a parse: the
+  // runtime's allocation was served from its reserve, and what the front end made since may lack
+  // what a query or a walk gave up.
+  if (ts::memory_ran_out()) return std::unexpected(VornikError::parse(std::string(path)));
+  // A front-end error is passed on unchanged, with no normalization or validation.
+  if (!facts) return facts;
+  // Only successful facts are normalized and validated. The steps are those of
+  // normalize_and_validate, taken here one by one so that the error can tell the dropped count.
+  const std::size_t dropped = drop_repeated_symbols(facts->symbols);
+  const graph::ValidationContext checked_against{path, source.size(), lang};
+  if (Result<void> valid = graph::validate_file_facts_with_context(*facts, checked_against); !valid) {
+    return std::unexpected(with_origin(valid.error(), checked_against, dropped));
+  }
+  return facts;
+}
+
+Result<graph::FileFacts> normalize_and_validate(graph::FileFacts facts, Language lang, std::string_view source,
+                                                std::string_view path) {
+  drop_repeated_symbols(facts.symbols);
 
   // Validation sees the path, the language and only the source's length, not its text.
   const graph::ValidationContext context{path, source.size(), lang};
   // A failed validation returns its error in place of the facts, so no partly valid facts leave
-  // this function.
+  // this function. The error keeps the validator's own text: the caller made or holds the facts and
+  // named the path and the language itself.
   if (Result<void> valid = graph::validate_file_facts_with_context(facts, context); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
